Saving a file whose name is close to the system's length limit fails with "file name too long", although the name itself is legal and the file could exist under it. Such files should be written like any others, with the same safety against half-written results, and the finished file must carry its full name. Names that are too long in themselves should go on failing as today.

WriteTemporary builds its mkostemp template by appending kTempMarker and kTempRandom copies of X to the whole path. The marker ".tmp-" is five bytes and the random part is six, so the temporary name is always eleven bytes longer than the target name. Linux allows NAME_MAX, which is 255 bytes, for one name. A target name of 245 to 255 bytes is therefore legal, but its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the caller gets an "open" error that names a path with nothing wrong with it. Names in scripts that take three bytes per character in UTF-8 reach this range after about 82 characters.

The temporary name only has to sit in the same folder, be unique and keep its recognisable ending. mkostemp takes care of uniqueness, even when two long names share their first 244 bytes. I can therefore shorten the front part and leave the marker and the random part whole. A fixed short stem for every file would also work, but it would change the temporary names of ordinary files, which the header documents as the target name plus the suffix. I prefer to touch only the names that cannot be written today. The cleanup of stray files probably looks only at the ending of a name, so it should still find shortened ones; that is worth checking in a test.

Take a target name of 250 ASCII bytes. At present the template's last component is 261 bytes and the open fails. With the new code the first 244 bytes are kept, the component is exactly 255 bytes, and the write can proceed. Now take 84 three-byte characters, which is 252 bytes. Cutting at 244 would split a character, because byte 244 is a continuation byte. The cut moves back to 243, which leaves 81 whole characters and a temporary name of 254 bytes. This matters because some file systems refuse names that are not valid UTF-8. The step back is limited to three bytes, so a name in some other encoding cannot be eaten away.

A name above NAME_MAX is left unshortened. If I cut it too, the data would be written and flushed in full, only for the rename to the final name to fail. Leaving it alone keeps the early "open" failure. Names up to 244 bytes get the same template as before, and so does a path that ends in a slash, since its filename() is empty. Error texts still use the target path, so a shortened name does not appear in them.

A test should write names of 244, 245 and 255 bytes, read each back under its full name and find no temporary file left over. It should also cover a long multi-byte name and confirm that 256 bytes still fails. The constant assumes the usual limit, so a file system with a smaller one would still refuse some long names, as it does now.

@@ -1,6 +1,7 @@
 #include "core/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +42,32 @@
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempRandom = 6;  // the XXXXXX of mkstemp
 
+// The template mkostemp fills in for a temporary file beside `path`: the path with the
+// marker and the Xs after it. A name that is legal itself but leaves no room for them
+// loses its last bytes here, so that the file can be written all the same. A name above
+// NAME_MAX stays whole: it could not be given in the end, so the open had better fail.
+std::string TemporaryTemplate(const std::filesystem::path& path) {
+  constexpr std::size_t kNameMax = NAME_MAX;
+  constexpr std::size_t kRoom = kNameMax - kTempMarker.size() - kTempRandom;
+  std::string text = path.string();
+  const std::string name = path.filename().string();
+  if (name.size() > kRoom && name.size() <= kNameMax) {
+    std::size_t keep = kRoom;
+    // Some file systems refuse broken UTF-8, so no character is cut in two: step back
+    // over its continuation bytes, of which it has three at most.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+    text.resize(text.size() - (name.size() - keep));
+  }
+  text += kTempMarker;
+  text.append(kTempRandom, 'X');
+  return text;
+}
+
 // Writes the pieces of `data` to a new temporary file beside `path`, with `mode`,
 // flushed to disk, and returns its name. Removes it again on failure.
 Result<std::string> WriteTemporary(const std::filesystem::path& path,
                                    std::span<const std::string_view> data, mode_t mode) {
-  std::string tmp = path.string() + std::string(kTempMarker) + std::string(kTempRandom, 'X');
+  std::string tmp = TemporaryTemplate(path);
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(PathError("open", path, errno));
   auto fail = [&](std::string_view op, int err) {
